HttpRequest fetches text documents, but a successful body reaches the caller in whatever encoding the server used. A page that the server declares as ISO-8859-1, Windows-1252 or UTF-16 therefore arrives as bytes that are not UTF-8, and accented letters or whole documents come out broken. When the Content-Type header declares one of these charsets, `HttpResult::body` should hold the same text in UTF-8. Bodies with no declared charset, or with any other, must stay byte for byte as received. A delivered body must still never exceed `maxBodyBytes`; fail the request if conversion makes it larger.

The last branch of `outcome` handles a 2xx answer that arrived whole. It sets `result.ok` and moves `transfer.body` straight into `result.body`. That branch never asks which encoding the bytes are in, although the server may have said so in the Content-Type header. The caller gets raw bytes and no hint, because `HttpResult` has fields for the status, the body and the error, but none for a charset.

This matters because the request is documented as one GET of a text document. The engine keeps text in plain `std::string`, which is probably treated as UTF-8 wherever it is drawn or parsed. A body in a single-byte Western encoding looks fine until the first accented letter, and a UTF-16 body is unusable from its first character.

Take a 200 answer with `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 43 61 66 E9, which spell "Café". Today `result.body` is exactly those four bytes, and the lone E9 at the end is not valid UTF-8. After the change the body is five bytes, 43 61 66 C3 A9. The status stays 200 and `ok` stays true.

A UTF-16 answer shows the larger failure. The bytes FF FE 48 00 69 00, declared as `utf-16`, are a byte order mark followed by "Hi". Today the caller gets all six bytes, zeros included. With the conversion the mark picks little endian and is dropped, and the caller gets the two bytes of "Hi".

I want the conversion in `outcome`, not in the callers. `outcome` runs before `finish()`, so the easy handle still exists and can be asked for `CURLINFO_CONTENT_TYPE` in the same way as it is already asked for the response code. Once the result is posted, the header is gone. Passing the charset on through `HttpResult` would need a new field in a header and would leave each caller to write its own decoder.

Converting piece by piece in `writeBody` is the other place that suggests itself, but it is worse. curl can split the data anywhere, so a UTF-16 unit or a surrogate pair could fall across two calls, and the function would have to carry state between them. Converting once over the finished body avoids that. The work also stays on the worker thread, so a large document does not cost frame time.

The header value needs a little parsing. Parameter names and charset names are case-insensitive, and the value may be quoted, so `text/plain; Charset="ISO-8859-1"` has to give `iso-8859-1`. I lower the ASCII letters by hand, since `std::tolower` depends on the locale. curl returns a null pointer when the answer has no Content-Type, and that case has to read as an empty charset.

I decode ISO-8859-1 with the Windows-1252 table, as browsers do. The two differ only in bytes 80 to 9F, where ISO-8859-1 has control codes that practically no document contains, while mislabelled pages often have curly quotes and the euro sign there. Byte 80 therefore becomes U+20AC, which is E2 82 AC in UTF-8. Windows-1252 leaves five bytes in that range undefined, and those keep their own value as the code point. The common aliases `latin1` and `cp1252` lead to the same decoder.

For UTF-16, a byte order mark outranks the declared byte order, because it describes the actual bytes. Without a mark, `utf-16be` means big endian, while `utf-16le` and bare `utf-16` mean little endian, which again follows browsers. A valid surrogate pair such as D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end. A damaged document is therefore still delivered as valid UTF-8.

The size cap needs care, because conversion can make a body grow. `writeBody` compares received bytes with the cap and should keep doing so, since its purpose is to stop a transfer early. `HttpResult` promises an `ok` answer with a body within the cap, however, so the converted size has to be checked as well. With a cap of 4, the "Café" body passes `writeBody` but becomes five bytes. Today that request succeeds with four bytes; it will fail with "response body larger than 4 bytes once converted to UTF-8" and keep status 200. I word this apart from the existing size error, because here no transfer was stopped.

The opposite case keeps its present result. A UTF-16 document that is over the cap as received is refused even if its UTF-8 form would fit. Letting it through would mean buffering more than the caller allowed, and that is exactly what the check before the append prevents.

Everything else must come through untouched. A missing charset, `utf-8`, `us-ascii` or a name the code does not know returns the same string, moved and not rewritten. For those bodies the new size comparison cannot fire, because `writeBody` has already kept them within the cap. I also leave a UTF-8 byte order mark alone, since removing it would alter bodies that already are UTF-8.

One consequence is deliberate. If a server declares ISO-8859-1 but really sends UTF-8, the caller gets correct text today by luck and will get doubly encoded text afterwards. I could guess from the bytes whether the header lies, but then the result would depend on the content of each document. Trusting the declaration is predictable, and the mistake can be corrected at the server. The comments on `Transfer`, `writeBody` and `outcome` also have to say which side of the conversion they speak of, otherwise "the body never grows past the cap" becomes ambiguous.

Tests should serve small bodies with chosen Content-Type values and compare `result().body` byte for byte. They should pin down the "Café" case, byte 80 as the euro sign, and UTF-16 in both byte orders with and without a mark. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte. A quoted charset in mixed case belongs there, and so does an unknown charset with high bytes that must come back unchanged. Finally, "Café" with caps of 4 and 5 should show the failure and the success on either side of the limit, with status 200 in both.

@@ -4,7 +4,8 @@
  * transfer in run(), and returns through the finished list to update(), which completes it and
  * calls its callback. Both lists are shared under the worker's mutex, while cancellation crosses
  * threads as an atomic flag on the request. The worker, and libcurl with it, comes up on the first
- * get(), and shutdown joins the thread before the remaining requests are failed.
+ * get(), and shutdown joins the thread before the remaining requests are failed. A body whose
+ * Content-Type declares a charset known here is converted to UTF-8 on the worker thread.
  */
 #include "engine/net/HttpSystem.h"
 
@@ -140,12 +141,115 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The charset declared in a Content-Type value, in lower case, or empty if there is none:
+// `text/plain; Charset="ISO-8859-1"` gives "iso-8859-1". curl's pointer is null when the answer
+// had no such header.
+std::string charsetOf(const char* contentType) {
+  std::string text = contentType ? contentType : "";
+  // By hand, since std::tolower depends on the locale.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "charset=";
+  size_t at = text.find(';');
+  while (at != std::string::npos) {
+    at = text.find_first_not_of("; \t", at);
+    if (at == std::string::npos) break;
+    if (text.compare(at, name.size(), name) == 0) {
+      at += name.size();
+      if (at < text.size() && text[at] == '"') ++at;
+      return text.substr(at, text.find_first_of("\"; \t", at) - at);
+    }
+    at = text.find(';', at);
+  }
+  return "";
+}
+
 // The URL without its query or fragment, for log lines: queries may carry tokens.
 std::string urlForLog(const std::string& url) {
   // find() gives npos for a missing character, the largest value, so min picks whichever mark
   // comes first, or the whole string if there is none: "a/b?k=1#c" has marks at 3 and 7 and
   // becomes "a/b".
   return url.substr(0, std::min(url.find('?'), url.find('#')));
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+std::string windows1252ToUtf8(const std::string& body) {
+  // Bytes 0x80 to 0x9F; all others equal their code point. The five bytes that the encoding leaves
+  // undefined stand for themselves.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// A byte order mark outranks `bigEndian` and is dropped. Lone surrogates and an odd last byte
+// become U+FFFD, so the outcome is always valid UTF-8.
+std::string utf16ToUtf8(const std::string& body, bool bigEndian) {
+  size_t at = 0;
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    bigEndian = body[0] == '\xFE';
+    at = 2;
+  }
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(body[i]);
+    char32_t second = static_cast<unsigned char>(body[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(body.size());
+  while (at + 1 < body.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < body.size()) {
+      char32_t low = unit(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(out, code);
+  }
+  if (at < body.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// ISO-8859-1 is read as Windows-1252 and a bare "utf-16" as little endian, both as browsers do.
+// With any other charset, or none, the body comes back as it was.
+std::string toUtf8(std::string body, const std::string& charset) {
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+      charset == "cp1252")
+    return windows1252ToUtf8(body);
+  if (charset == "utf-16" || charset == "utf-16le") return utf16ToUtf8(body, false);
+  if (charset == "utf-16be") return utf16ToUtf8(body, true);
+  return body;
 }
 
 // to_string prints six decimals; trailing zeros go first, then a bare point. 10.0 goes
@@ -163,7 +267,7 @@
 struct Transfer {
   std::shared_ptr<HttpRequest> request;
   CURL* easy = nullptr;
-  std::string body;
+  std::string body;  // as received, in the server's encoding
   size_t cap = 0;
   double timeout = 0;
   // Tells a refusal by writeBody for size apart from other write errors, since curl reports the
@@ -174,7 +278,7 @@
 
 // Called by curl for each piece of the body. The check comes before the append, so the body never
 // grows past the cap: with a cap of 10 and 8 bytes held, 2 more are taken and 3 more end the
-// transfer.
+// transfer. Received bytes count here; outcome() checks the size after conversion to UTF-8.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
@@ -282,7 +386,8 @@
 
   // Must run before finish(), which frees the handle and the Transfer read here. The size test
   // comes first, as a body cut off by writeBody would otherwise be reported as a plain write
-  // error. The status is kept on failure too, so a 404 gives ok false with status 404.
+  // error. The status is kept on failure too, so a 404 gives ok false with status 404. A good body
+  // is converted to UTF-8 here, while the handle can still tell its Content-Type.
   HttpResult outcome(Transfer& transfer, CURLcode code) {
     HttpResult result;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.status);
@@ -296,8 +401,17 @@
     } else if (result.status < 200 || result.status > 299) {
       result.error = "HTTP status " + std::to_string(result.status);
     } else {
-      result.ok = true;
-      result.body = std::move(transfer.body);
+      char* contentType = nullptr;  // owned by the easy handle
+      curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &contentType);
+      std::string body = toUtf8(std::move(transfer.body), charsetOf(contentType));
+      // Conversion can lengthen a body that was within the cap as received.
+      if (body.size() > transfer.cap) {
+        result.error = "response body larger than " + std::to_string(transfer.cap) +
+                       " bytes once converted to UTF-8";
+      } else {
+        result.ok = true;
+        result.body = std::move(body);
+      }
     }
     return result;
   }
